The summary reader test hardly checks malformed deltas and flags as a stored summary would hold them. Each hand-written row that fills in either list appends it to a base text that already has an empty one, so the key appears twice. A fault in reading these lists from an otherwise ordinary summary could go unnoticed, above all in a figures-only read, which drops the deltas and flag texts but must still refuse bad ones. Please cover a complete summary in which any one member, nested ones included, is missing, null or of another JSON type, and lists whose records are arrays, with each key given once.

The table builds most of its rows from `base`, which holds `total_time`, `charge_bt`, `deltas` and `flags` without braces. That works well for a member `base` lacks. For the two lists it does something else: a row that appends `,"flags":[...]` or `,"deltas":[...]` yields an object with that key twice, first empty and then filled. The comment above `base` says that a case varies just the appended member, which is not quite true for these two keys.

This matters because of how the reader works. It takes the shape the program writes straight from the text and sends any other text through the `Summary` codec. A repeated key is not something the program writes, so those rows probably end up in the codec, and comparing the codec with itself proves little. I infer that from the reader's contract, and it would need checking in its implementation, but the gap in the inputs exists either way.

The figures-only read makes the gap more important. It returns no deltas and leaves out the flag texts, yet it promises the same answer as a whole read for a text that would not read whole. A direct path that skips these parts too eagerly would accept a flag whose `text` is a number. The most useful input is therefore a complete summary, in the order the program writes, with exactly one thing wrong in it.

I could write more rows by hand, but the members of a summary, its points, its deltas and its flags are too many for that, and a list kept by hand falls behind when a field is added. Instead `add_variants` walks the value from `json::to_ordered(full_summary())`. For each object member it emits one text per value in `others`, which are null, true, 7, "x", an empty array and an empty object, and then one text without the member. It descends into objects and array elements, so a field inside a flag gets the same treatment as a top-level one. I use `json::Ordered` rather than `json::Value` because its keys stay in field order, and assigning through the path keeps the member in its place. Removing the member comes last, since assigning it again afterwards would move it to the end.

Take a row with a flag today: `base` plus `,"flags":[["crash",1,"x"]]` gives `"flags":[],"flags":[["crash",1,"x"]]`. The new row has `"flags":[["crash",1,"x"]]` once, next to an empty `deltas`. I add the same form for a delta, once with six values and once with five, because the walk only changes members of objects and never turns a record into an array. The five-value row lacks the unit, so the codec should refuse it, and the reader has to do likewise.

For a generated case, consider the first flag with its `text` set to 7. The codec wants a string there and refuses, so both a full read and a figures read must refuse as well. With `text` set to "x" the codec accepts, and the figures read must return that flag with an empty text. Some generated texts are thus perfectly valid, for example 7 in a number field or null in an optional one. That is intended, since the variants carry no expected outcome of their own and the codec's result decides.

The generated texts join the same table, so `texts` has to become a `std::vector<std::string>` that can grow. I prefer this to a second test, which would need either a copy of the comparisons or a helper pulled out of them. It also means that one reader goes through hundreds of alternating good and bad texts, so state left over from a refused summary has more chances to show up as a mismatch on the next one.

The existing rows stay, because a repeated key is a case worth having in its own right. The comment on `base` now says that appending deltas or flags repeats the key and names where the lists are varied with each key given once. I expect the new inputs to pass, since they ask only for the agreement the reader already promises, but that has to be confirmed by running the test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/summary.h"
@@ -42,14 +44,42 @@
   return s;
 }
 
+using Path = json::Ordered::json_pointer;
+
+// Appends to `texts` the text of `whole` with one member changed, for every member of every object
+// at or below `path`: the member given each value of `others` in its place, then left out. Some of
+// the texts are still good summaries; the codec decides which.
+void add_variants(const json::Ordered& whole, const Path& path, std::vector<std::string>& texts) {
+  static const json::Ordered others[] = {nullptr, true, 7, "x", json::Ordered::array(), json::Ordered::object()};
+  const json::Ordered& node = whole.at(path);
+  if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) add_variants(whole, path / i, texts);
+    return;
+  }
+  if (!node.is_object()) return;
+  for (const auto& member : node.items()) {
+    const Path here = path / member.key();
+    json::Ordered changed = whole;
+    for (const auto& other : others) {
+      changed[here] = other;
+      texts.push_back(changed.dump());
+    }
+    // Last, because a member assigned after its removal would move to the end.
+    changed[path].erase(member.key());
+    texts.push_back(changed.dump());
+    add_variants(whole, here, texts);
+  }
+}
+
 // The direct reading must give what the Summary codec gives for the parsed
 // text, reading or refusing, whatever the text holds.
 TEST(SummaryReader, ReadsWhatTheCodecReads) {
   const std::string full = json::to_text(full_summary());
   // These are the four keys a summary cannot do without, held without braces so that a case can
-  // append one more member and vary just that.
+  // append one more member and vary just that. A case that appends deltas or flags gives that key
+  // twice; the rows written out in full and add_variants vary the two lists with each key given once.
   const std::string base = R"("total_time":600,"charge_bt":200,"deltas":[],"flags":[])";
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       full,
       json::dump(json::to_value(full_summary())),
       "{" + base + "}",
@@ -71,11 +101,17 @@
       "{" + base + R"(,"flags":[["crash",1,"x"]]})",
       "{" + base + R"(,"deltas":[{"key":"k","label":"l","planned":1,"actual":2,"delta":1}]})",
       "{" + base + R"(,"deltas":{}})",
+      // Records given as arrays, the last one a value short.
+      R"({"total_time":600,"charge_bt":200,"deltas":[],"flags":[["crash",1,"x"]]})",
+      R"({"total_time":600,"charge_bt":200,"deltas":[["k","l",1,2,1,"s"]],"flags":[]})",
+      R"({"total_time":600,"charge_bt":200,"deltas":[["k","l",1,2,1]],"flags":[]})",
       R"({"total_time":600,"charge_bt":200,"deltas":[]})",
       R"({"charge_bt":200,"deltas":[],"flags":[]})",
       "[600,200,null,null,null,null,null,null,null,null,null,null,null,null,[],null,null,null,[]]",
       "[]", "{}", "null", "7", R"("summary")", "{", "{} x", "1e400",
   };
+  // Keys in field order, as the program writes them, so that the one change is all that differs.
+  add_variants(json::to_ordered(full_summary()), Path(), texts);
   // One reader serves the whole table, so anything it kept from one text would show up as a
   // mismatch on the next.
   summary::Reader reader;
